START learns the serial mode from the first byte that equals the sensor's start byte, and the record reader for auto modes 1..5, 9 and 10 realigns on such a byte too. A payload byte can have the same value, so START can miss a streaming sensor, and realigning can lose extra blocks of records. When a complete record header is among the bytes already received, START and the realignment should go by that header. Where no complete header is found, the result should stay as it is today. Mode 11 reading should not change.

A streamed record begins with a start byte, a zero, its length and its code, and the extended code is followed by the record type. Outside the mode 11 reader, two places look for the beginning of a record in bytes that may start anywhere. `StreamedSerialMode` does it for the probe, and `ReadAutoRecords` does it when a header check fails. Both settle for the first byte equal to the start byte. For address 1 that value is 0xF1, and nothing prevents a measured value from containing 0xF1.

In the probe, `at` is the position of the first start byte, and the code is read from position `at + 3`. If `at` points into a payload, that code is just another payload byte. Suppose the sensor streams type 2, position 5 of the probe holds a payload byte 0xF1, position 8 holds 0x00, and the real record starts at position 20. The present lines take 0x00 as the code. `ModeOfCode` probably answers -1 for it, and START then probably reports no data although a good header stands at position 20. With the header search, position 5 is rejected, position 20 matches type 2, and the probe returns 2.

The reader has the same weakness, but there it costs records instead of the whole run. For illustration, take a record length of 20 and ten records in a block, so 200 bytes. The real starts lie at 15, 35 and so on, and a payload byte at offset 6 equals the start byte. Today `k` becomes 6, so the next block begins inside a record again. Its real start is now at offset 9, and if no other payload byte misleads the search, the third block is the first aligned one. Two blocks are thrown away. With the new search `k` is 15 at once, and the second block is aligned.

There is a related case in which the stream is aligned and only one header is damaged, say in its length byte. The next good header then lies exactly one record length further on, at offset 20. The present search covers offsets 1 to 19 only, so a lookalike at offset 6 pulls an aligned reader out of step. I therefore let the header search include the full record length. It then returns 20, one record is skipped, and the alignment survives.

The header comparison already exists in `RecordHeaderOk`, but that is a member function and `StreamedSerialMode` is a free function. I move the comparison into a file-local helper, `HeaderMatches`, that takes the start byte as a parameter, and `RecordHeaderOk` delegates to it. The probe, the reader's check and the realignment then agree on what a header is. The helper also checks that enough bytes are left: four for a plain code and five for the extended one. `ReadAutoRecords` passes a record of the full layout length, so for it the size check should make no difference.

Type 11 needs its own rule, because its layout has length 0 and the frame carries the real length. For this type I accept a length of at least `kMode11StartBytes`, which covers the header itself. The probe needs this rule because it tries each type in `kProtocolTypes` at each position. Those types are the ones for which `LayoutOf` has a layout, so dereferencing its result is safe.

I keep the lone start byte as the fallback in both places instead of demanding a header. In the probe, an extended code with an unusual mode byte is returned as read today, and it should still reach the caller. The service commands also use `StreamedSerialMode`, so they get the better recognition without a change in the interface. In the reader, the last bytes of a block can cut a header short. With one value per refresh the block is a single record, so a real start in its last few bytes cannot be verified, and the first start byte is still the best guess.

The position of the new check in the probe is harmless. The early return for `at + 3 >= kProbeBytes` comes before it, but a complete header needs at least four bytes from its start byte, so none can exist in that case. In the realignment, `std::find` returns the end of the range when it finds nothing, which is the record length, so the old skip of a whole record remains.

An alternative would be to retry the probe when the code is unknown. That costs another wait, and a constant measured value could mislead it again. Verifying the checksum as well would be stricter, but the 48 probed bytes need not contain a whole record, and the reader deliberately stores records whose checksum is wrong.

Tests should pin down the probe with a lookalike before a real header, once for a plain code and once for the extended one. They should also cover a probe without any complete header, which must give today's result. For the reader I would check that a shifted stream with a lookalike is aligned after one discarded block, and that a single damaged header leaves an aligned stream aligned. A block of one record with a header cut at its end should still fall back to the first start byte.

@@ -5,6 +5,8 @@
  * stream in blocks. Every decoded record passes through StoreCurrent, which stamps it, stores it
  * and may stop the run at the store's last slot. The link's StopRequest flag is the shared run
  * state, and CheckSerialProtocol must run before ReadValues, because serialMode_ picks the reader.
+ * The probe and the realignment of modes 1..5, 9 and 10 look for a whole record header before they
+ * settle for a lone start byte, which may as well be a payload byte.
  */
 #include "measurement/meas_cycle.h"
 
@@ -49,6 +51,45 @@
     return (mode >= 1 && mode <= 5) || (mode >= 9 && mode <= 11);
 }
 
+// Whether `bytes` begin with a whole record header of the layout: start byte, length, code and,
+// after the extended code, the type. Type 11 has no fixed length, only one that covers its header.
+bool HeaderMatches(std::span<const std::uint8_t> bytes, std::uint8_t startByte,
+                   const RecordLayout& layout) {
+    const bool extended = layout.code == Cmd::MeasExtended;
+    if (static_cast<int>(bytes.size()) < kFrameHeaderSize + (extended ? 1 : 0)) {
+        return false;
+    }
+    const bool lengthOk =
+        layout.type == 11 ? bytes[2] >= kMode11StartBytes : bytes[2] == layout.length;
+    return bytes[0] == startByte && bytes[1] == 0 && lengthOk && bytes[3] == layout.code &&
+           (!extended || bytes[4] == layout.type);
+}
+
+// The serial mode that the first whole record header in `bytes` names; nothing without one.
+std::optional<int> ModeOfFirstHeader(std::span<const std::uint8_t> bytes, std::uint8_t startByte) {
+    for (; !bytes.empty(); bytes = bytes.subspan(1)) {
+        for (int type : kProtocolTypes) {
+            if (HeaderMatches(bytes, startByte, *LayoutOf(type))) {
+                return type;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How many bytes after the front of `bytes` (at least one record long) the next record starts: at
+// a whole header if there is one, else at the first start byte, else one record length on.
+int BytesToNextStart(std::span<const std::uint8_t> bytes, std::uint8_t startByte,
+                     const RecordLayout& layout) {
+    for (int k = 1; k <= layout.length; ++k) {
+        if (HeaderMatches(bytes.subspan(static_cast<std::size_t>(k)), startByte, layout)) {
+            return k;
+        }
+    }
+    const auto end = bytes.begin() + layout.length;
+    return static_cast<int>(std::find(bytes.begin() + 1, end, startByte) - bytes.begin());
+}
+
 } // namespace
 
 std::span<const int> OfferedProtocolTypes(std::uint32_t typeFlags) {
@@ -202,6 +243,12 @@
     // Also catches a missing start byte, since find then returns 48.
     if (at + 3 >= kProbeBytes) {
         return -1;
+    }
+    // The probe may begin inside a record, so the first start byte, the one at `at`, may be a
+    // payload byte; it decides only when no whole header was received.
+    if (const std::optional<int> mode =
+            ModeOfFirstHeader({link.RxBuf.data(), kProbeBytes}, startByte)) {
+        return mode;
     }
     const std::uint8_t code = link.RxBuf[static_cast<std::size_t>(at + 3)];
     // An extended code names the mode in the next byte, e.g. start at 10, code at 13, mode at 14;
@@ -363,9 +410,7 @@
 
 bool MeasCycle::RecordHeaderOk(std::span<const std::uint8_t> record,
                                const RecordLayout& layout) const {
-    return record[0] == StartByte() && record[1] == 0 && record[2] == layout.length &&
-           record[3] == layout.code &&
-           (layout.code != Cmd::MeasExtended || record[4] == layout.type);
+    return HeaderMatches(record, StartByte(), layout);
 }
 
 bool MeasCycle::ReadAutoRecords() {
@@ -384,14 +429,14 @@
                                                    static_cast<std::size_t>(L));
         if (!RecordHeaderOk(record, layout)) {
             // Every record of the block is checked, so a byte lost inside a block never turns
-            // the records after it into garbage; the stream is realigned on the next start byte.
+            // the records after it into garbage; the stream is realigned on the next record start.
             ReportOnce(streamSync_, StreamSync::Synchronizing, MainTextId::Synchronize);
-            const auto from = record.begin() + 1;
-            const auto to = record.begin() + std::min(L, want - j * L);
-            const auto start = std::find(from, to, StartByte());
-            // Reads k more bytes from the port, shifting the next block's boundaries to the start
-            // byte seen, e.g. 7 bytes in; with none found, one whole record length is skipped.
-            const int k = start == to ? L : static_cast<int>(start - record.begin());
+            // The search sees the rest of the block, so a header may reach into the next record.
+            const auto rest = std::span<const std::uint8_t>(staging_).subspan(
+                static_cast<std::size_t>(j * L));
+            // Reads k more bytes from the port, shifting the next block's boundaries to the record
+            // start seen, e.g. 7 bytes in; with none found, one whole record length is skipped.
+            const int k = BytesToNextStart(rest, StartByte(), layout);
             if (link_.LinkRead(k) < k) {
                 Report(AutoPrefix() + link_.texts().LangText(MainTextId::NoData));
             }
